The numeric locale tests do not cover a program that closes a scene file explicitly and carries on while the target object is still alive. Such a program needs its own locale back as soon as the close returns, and a locale it picks afterwards must survive the target's destruction. Please add coverage for both, skipped where no decimal-comma locale is installed.

NumericLocaleIsCWhileWritingAndRestoredAfter looks for a locale with a decimal comma, remembers the active name in `before`, and compares against it later. As far as I know, that comparison probably happens once both the wrapper and the target are destroyed, so it says nothing about an explicit `close()`. The header documents `close()` as deleting the writer, and the writer's destructor as restoring the numeric locale. The locale should therefore be back before the target goes away, and that is a promise worth pinning down. If restoration ever moved into the target's destructor, a program that closes its scene and then prints numbers would get dots where its user expects commas.

The new case needs the same starting point as the present test, but the search for a locale sits inside that test's body and leaves its result in the local variable `comma`. That variable is used for the null check and, within these lines, for nothing else. I could copy the loop, but then two lists of locale spellings would have to be kept in step. Moving the loop into a helper, `useCommaLocale`, that returns a bool is simpler, and each test keeps its own GTEST_SKIP, because that macro has to return from the test body itself.

The search keeps its behaviour. On a machine that has only fr_FR.UTF-8, the present loop fails on the two German UTF-8 spellings, succeeds on the third name and breaks with `comma` set. The helper makes the same three `setlocale` calls and returns true, leaving the same locale active. On a machine with none of the names, `comma` stays null and the test skips; the helper returns false and the test skips with the same message.

In the new test the wrapper is destroyed first, then `target.close()` runs, and the locale name is compared with `before` while the target is still in scope. With de_DE.UTF-8 active, the name must be that one again at this point, not "C". The test then sets LC_NUMERIC to "C" and lets the target be destroyed. If the destructor restored the saved locale a second time, the name would be back to de_DE.UTF-8, and the check for "C" after the scope would catch it. Setting "C" also leaves later tests in the process with the usual number format.

The scene content is a single `print_formatted` call with "%g\n" and 0.5, so the file must hold `kEmptyScene` followed by "0.5\n". This matches the present test, whose expected text starts with "0.5 1.25\n" directly after `kEmptyScene`. I leave `set_double` out of the new case, because its formatting is already checked there and adds nothing to the question of when the locale returns. The dot in the file shows that the number was written under the C locale, even though the program's own locale was a different one before and after.

@@ -241,16 +241,17 @@
 #endif
 }
 
-TEST(FileFactory, NumericLocaleIsCWhileWritingAndRestoredAfter) {
-    const char* comma = nullptr;
+// Switches the numeric locale to one with a decimal comma; false when none is installed.
+bool useCommaLocale() {
     // Tries several spellings, since locale names differ between systems, and takes the first one
     // installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    return false;
+}
+
+TEST(FileFactory, NumericLocaleIsCWhileWritingAndRestoredAfter) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     char probe[32];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
@@ -281,4 +282,26 @@
     EXPECT_EQ(readFile(file), kEmptyScene + "0.5 1.25\n\"d\" 0.5000000000000000,\n\"f\" 0.5,\n");
 }
 
+// An explicit close gives the earlier locale back at once, and the target's later destruction
+// does not restore it a second time.
+TEST(FileFactory, CloseRestoresTheNumericLocaleBeforeDestruction) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    TempDir dir;
+    const fs::path file = dir.path() / "closed.rmq";
+    {
+        vex::LightFileFactory target(file.string());
+        {
+            vex::vexSceneapi_oo out(target);
+            out.api()->print_formatted("%g\n", 0.5);
+        }
+        target.close();
+        EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
+        // A locale chosen after the close must outlast the target.
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(readFile(file), kEmptyScene + "0.5\n");
+}
+
 }  // namespace
